The video sequence tests check the text of each progress report but ignore the fraction that comes with it, so a wrong fraction beside a correct label goes unnoticed. When both jobs run, each reported fraction should be checked against its label, and so should the first report of the stopped run.

`RecordingHost` gets a `double` and a label through `report_progress`, but its lambda leaves the `double` unnamed and stores only the label. The tests can therefore say that a job's last label reads 100.0%, yet nothing about the number passed with it. That number matters to a host that draws a bar, because the bar probably follows the fraction while the label is only shown. If the sequence passed 0.5 with "删时间段处理中…100.0%", or passed 100.0 as a percentage, the present checks would still pass.

I record the fraction in the same lambda, before `on_progress` runs, so that a callback which raises a stop finds both lists complete and index i means the same report in each. `SequenceHost` members are called on the thread that runs the sequence, so the second list needs no lock. Folding the fraction into the recorded label would also work, but it would disturb every existing label comparison, so a separate list is better.

In the test that runs both jobs, I read the percentage after "…" in each label and compare it with the fraction times 100. The label shows one decimal, so rounding can move it by up to 0.05, and a tolerance of 0.051 leaves a little room for floating-point error. Each fraction must also lie between 0 and 1. The last report of each job must be exactly 1.0, which pins down that the fraction belongs to the running job and not to the whole video. A final segment report of 0.5 labelled 100.0% passes today; with the new checks it fails, because 50 is not near 100 and 0.5 is not 1.0.

A real ffmpeg run may be too short to report anything between its start and its end, so that test alone may never see an intermediate value. The stopped run does give one: its first label is "删时间段处理中…10.0%", so its fraction must be 0.1 within 0.0005, the precision that label shows. These checks rest on the `fraction` parameter of `report_progress` meaning a share from 0 to 1 of the current job. Its name and the progress reset between jobs both suggest that, and running the tests has to confirm it.

@@ -30,13 +30,14 @@
 using testing::fixture;
 
 // Records every request of the sequence as one text, in order; progress
-// reports go to a list of their own.
+// reports go to two lists of their own.
 struct RecordingHost {
   VideoSettings settings;
   std::vector<TimeRange> ranges;
   std::vector<double> frames;
   Strings events;
   Strings labels;
+  std::vector<double> fractions;  // one for each label
   std::function<void(const std::string& label)> on_progress = [](const std::string&) {};
   std::function<void()> on_reset = [] {};
 
@@ -47,7 +48,12 @@
         .take_frames = [this] { events.push_back("take frames"); return frames; },
         .post_row = [this](const RowTexts& r) { events.push_back("row " + r.action + "|" + r.detail + "|" + r.status); },
         .post_status = [this](const RowTexts& r) { events.push_back("status " + r.status); },
-        .report_progress = [this](double, const std::string& label) { labels.push_back(label); on_progress(label); },
+        .report_progress =
+            [this](double fraction, const std::string& label) {
+              fractions.push_back(fraction);
+              labels.push_back(label);
+              on_progress(label);
+            },
         .reset_progress = [this](const std::string& text) { events.push_back("reset " + text); on_reset(); },
     };
   }
@@ -101,6 +107,18 @@
   EXPECT_TRUE(all_match(frame_labels, "删单帧处理中…\\d+\\.\\d%")) << ::testing::PrintToString(rec.labels);
   EXPECT_EQ(segment_labels.back(), "删时间段处理中…100.0%");
   EXPECT_EQ(frame_labels.back(), "删单帧处理中…100.0%");
+  // Each fraction is the one its label shows (to a tenth of a percent), of
+  // the running job alone: both jobs end at 1.0.
+  const std::string ellipsis = "…";
+  for (std::size_t i = 0; i < rec.labels.size(); ++i) {
+    const std::string& label = rec.labels[i];
+    SCOPED_TRACE(label);
+    EXPECT_GE(rec.fractions[i], 0.0);
+    EXPECT_LE(rec.fractions[i], 1.0);
+    EXPECT_NEAR(rec.fractions[i] * 100, std::stod(label.substr(label.find(ellipsis) + ellipsis.size())), 0.051);
+  }
+  EXPECT_EQ(rec.fractions[segment_labels.size() - 1], 1.0);
+  EXPECT_EQ(rec.fractions.back(), 1.0);
 
   // Source frames 25..49 are cut; then the frame at 3.0 s of the source, frame 75.
   EXPECT_EQ(testing::frame_indices(final_path),
@@ -214,6 +232,7 @@
   EXPECT_EQ(rec.events, (Strings{"row —|—|准备中", "take settings", "take ranges", "row 删时间段|1 段|处理中…",
                                  "status 已停止"}));
   EXPECT_EQ(rec.labels.front(), "删时间段处理中…10.0%");
+  EXPECT_NEAR(rec.fractions.front(), 0.1, 0.0005);
   EXPECT_EQ(last.detail, "1 段");
   EXPECT_EQ(last.status, "已停止");
   EXPECT_EQ(stop.subscribed(), 0u);
